The text-mode printing tests leave several promised behaviours unpinned. Please cover the remaining pairs of horizontal and vertical units, the point sizes at which the printer font changes size, and the narrowing of a value that is too wide for its box. Check refused characters more closely too, including control characters and the character set that is reported. The mode test hands PrinterModeDevice the open settings file, although it takes the application context. Correct that, and check that a mode override beats the printer's own mode and that a reopened Config.ini is followed. Weaken no existing check.

The text device has a handful of settings and a small table of font sizes, and a mistake in any of them gives a misprinted form, not an error message. The checks here sample that space. I want them to cover the values a printer can really be set to, because those are what a clerk picks in the printer's parameters.

I start with the units. Where the horizontal and vertical units differ, the stream has to declare a unit again each time it switches to that unit, and the row "60 across, 360 down" pins this for one pair. The settings also allow 120 units across and 180 units down, so four mixed or half-mixed pairs remain: 120 with 360, 180 with 360, 120 with 180 and 60 with 180.

The expected bytes for those pairs follow from the existing row. Its header declares 0a for 360 units per inch, which is 10/3600 inch. By the same rule 180 is 14 in hexadecimal, 120 is 1e and 60 is 3c. The form length bc07 is 1980 units in little-endian order, so the same form at 180 units per inch is 990, written de03. The positions are device units and do not change with the pair.

Four more long hexadecimal literals would be hard to compare by eye. I build them with a small lambda, mixed, that takes the two unit codes and the form length and puts each declaration before the move it belongs to. I leave the existing row as a literal, so the helper is not the only statement of what the stream looks like. The lambda names QByteArray as its return type, so it always returns a finished byte array, whatever type the concatenation has.

The width rows next to this use 10, 16 and 26 points, which lie well inside their ranges. EscpTextDevice promises limits: up to 8 points condensed, up to 14 normal, up to 20 double height, and quadruple above that. An off-by-one in any of these comparisons would pass the widths at 10, 16 and 26 points. I therefore test 8 against 9, 14 against 15 and 20 against 21, and check the cell widths of each size in 1/3600 inch at the same time.

Those cell widths are plain arithmetic. ASCII at 12 cpi is 300 and a Chinese character is 600. Condensed at 20 cpi gives 180 and 360, double height keeps 300 and 600, and quadruple doubles them to 600 and 1200. Two further textWidth rows apply the same cells at other units: "中A" condensed is 540/3600 inch, which is 18 units at 120 per inch, and quadruple it is 1800/3600 inch, which is 30 units at 60 per inch.

Next comes the narrowing. The device can be told the room a value has in its box, and sizeFor then chooses double height or condensed when the font's own size would run past it. I use one text, "中文A1", because its three widths are far apart at 180 units per inch: 180 quadruple, 90 at normal width and 54 condensed. A room of 200, 100 or 60 units then selects one size without ambiguity.

As an example, at 26 points with a room of 100 units the quadruple width of 180 does not fit and the double-height width of 90 does, so the expected size is DoubleHeight. With a room of 60 units the 90 no longer fits and the expected size is Condensed. I keep the rooms away from exact equality and from rooms too small even for condensed, since the description of sizeFor settles neither case clearly enough to build a test on.

The room is also meant to last only until the font is set again. Each narrowing row therefore asks for the size three times: before a room is told, after it is told, and after setFontSize is called once more. The first and last answers must be the font's own size. Without that check, a narrow box could silently shrink the values that follow it.

Choosing the size is only half of the promise, because the choice also has to reach the printer. A separate check draws a 10-point value with a room of 60 units and looks for the horizontal move 1b245a00, then 0f for condensed, then the encoded characters, in that order. I search for this sequence and do not compare the whole job, because how the page returns to normal size after a condensed last value is not something I want to fix here.

For refused characters, the last row covers an escape under GB18030 only. A control character has to be stopped under either set, so I add the same text under GB2312, and a form feed, which would push the paper on to the next form. A row with "镕€" checks that the first character the set lacks is the one named, and "NO-7" checks that plain ASCII passes through GB2312 unchanged as 4e4f2d37.

The catch block compares only the character shown. UnprintableCharacter also carries the code point and the name of the set. I check that the code point really occurs in the text, which matters most where the display form is U+001B, and that the set's name is the one EscpTextDevice gives for the set in use. Both checks run on every refused row and need no new column.

The mode test has a plain mismatch: it passes userIni() as the third argument, while PrinterModeDevice takes the AppContext. That is more than a matter of type, because the device asks the context for the settings each time precisely so that Config.ini may be opened again. Passing f.home.app() corrects the call, and the test can then release the settings, write text mode to the newly opened file and expect the next job in the raw file.

The end of the same test is also the natural place for the override, since the printer is set to graphics there and the recording device has one text. With the override at Text, the next job must go to the raw file, the count must stay at 1 and the stored mode must still read as graphics. With the override withdrawn, the count becomes 2 and no raw file appears. After Config.ini is reopened with text mode the count stays at 2. I extend the comment above the test to mention both cases, and every check that stands there now remains.

@@ -66,6 +66,19 @@
         QTest::newRow("60 across, 360 down")
             << 60 << 360
             << hex("1b40 1c26 1b4d 1b285501000a 1b28430200 bc07") + page60 + page60 + hex("1c2e");
+        // The other pairs of units: the same form and positions, other unit codes (3600 / unit)
+        // and the form length counted in the vertical unit.
+        const auto mixed = [](const char* across, const char* down, const char* length) -> QByteArray {
+            const QByteArray h = hex("1b28550100") + hex(across);
+            const QByteArray v = hex("1b28550100") + hex(down);
+            const QByteArray page = hex("1b28560200 2400") + h + hex("1b245a00 a1cc 1b24b400 0f 41") + v +
+                                    hex("1b28560200 5a00") + h + hex("1b246801 12 d2d2") + v + hex("0c");
+            return hex("1b40 1c26 1b4d") + v + hex("1b28430200") + hex(length) + page + page + hex("1c2e");
+        };
+        QTest::newRow("120 across, 360 down") << 120 << 360 << mixed("1e", "0a", "bc07");
+        QTest::newRow("180 across, 360 down") << 180 << 360 << mixed("14", "0a", "bc07");
+        QTest::newRow("120 across, 180 down") << 120 << 180 << mixed("1e", "14", "de03");
+        QTest::newRow("60 across, 180 down") << 60 << 180 << mixed("3c", "14", "de03");
     }
     void stream() {
         QFETCH(int, hUnit);
@@ -106,6 +119,8 @@
         QTest::newRow("quadruple") << 180 << 26 << QStringLiteral("中A") << 90;
         QTest::newRow("four-byte character") << 120 << 10 << QStringLiteral("𠀀1") << 30;
         QTest::newRow("1/60 inch") << 60 << 10 << QStringLiteral("12.50") << 25;
+        QTest::newRow("condensed, 1/120 inch") << 120 << 7 << QStringLiteral("中A") << 18;
+        QTest::newRow("quadruple, 1/60 inch") << 60 << 26 << QStringLiteral("中A") << 30;
     }
     void textWidth() {
         QFETCH(int, hUnit);
@@ -117,6 +132,80 @@
         EscpTextDevice device(settings);
         device.setFontSize(points);
         QCOMPARE(device.textWidth(text), width);
+    }
+
+    // The points on both sides of each change of size, and the cells of the size in 1/3600 inch.
+    void sizes_data() {
+        using Size = EscpTextDevice::Size;
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("ascii");
+        QTest::addColumn<int>("chinese");
+        QTest::newRow("last condensed") << 8 << int(Size::Condensed) << 180 << 360;
+        QTest::newRow("first normal") << 9 << int(Size::Normal) << 300 << 600;
+        QTest::newRow("last normal") << 14 << int(Size::Normal) << 300 << 600;
+        QTest::newRow("first double height") << 15 << int(Size::DoubleHeight) << 300 << 600;
+        QTest::newRow("last double height") << 20 << int(Size::DoubleHeight) << 300 << 600;
+        QTest::newRow("first quadruple") << 21 << int(Size::Quadruple) << 600 << 1200;
+    }
+    void sizes() {
+        QFETCH(int, points);
+        QFETCH(int, size);
+        QFETCH(int, ascii);
+        QFETCH(int, chinese);
+        const EscpTextDevice::Size chosen = EscpTextDevice::sizeForPoints(points);
+        QCOMPARE(int(chosen), size);
+        QCOMPARE(EscpTextDevice::cellWidth3600(chosen, false), ascii);
+        QCOMPARE(EscpTextDevice::cellWidth3600(chosen, true), chinese);
+    }
+
+    // A value too wide for its box prints narrower: double height instead of quadruple, then
+    // condensed. The room holds until the font is set again.
+    void narrowing_data() {
+        using Size = EscpTextDevice::Size;
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("size");
+        QTest::newRow("normal fits") << 10 << 100 << int(Size::Normal);
+        QTest::newRow("normal to condensed") << 10 << 60 << int(Size::Condensed);
+        QTest::newRow("double height fits") << 16 << 100 << int(Size::DoubleHeight);
+        QTest::newRow("double height to condensed") << 16 << 60 << int(Size::Condensed);
+        QTest::newRow("quadruple fits") << 26 << 200 << int(Size::Quadruple);
+        QTest::newRow("quadruple to double height") << 26 << 100 << int(Size::DoubleHeight);
+        QTest::newRow("quadruple to condensed") << 26 << 60 << int(Size::Condensed);
+    }
+    void narrowing() {
+        QFETCH(int, points);
+        QFETCH(int, room);
+        QFETCH(int, size);
+        // In 1/180 inch: 180 quadruple, 90 normal and double height, 54 condensed.
+        const QString text = QStringLiteral("中文A1");
+        const int own = int(EscpTextDevice::sizeForPoints(points));
+        EscpTextDevice device;
+        device.setFontSize(points);
+        QCOMPARE(int(device.sizeFor(text)), own);
+        device.setTextRoom(room);
+        QCOMPARE(int(device.sizeFor(text)), size);
+        device.setFontSize(points);
+        QCOMPARE(int(device.sizeFor(text)), own);
+    }
+
+    // The narrower size reaches the printer: the switch to condensed stands before the value.
+    void narrowedStream() {
+        const QString text = QStringLiteral("中文A1");
+        QTemporaryDir dir;
+        EscpTextDevice device;
+        device.setRawFile(dir.filePath(QStringLiteral("job.esc")));
+        QVERIFY(device.selectPrinter(QStringLiteral("Dot")));
+        device.setPaper({QPageSize(QSizeF(10, 5.5), QPageSize::Inch), -1});
+        device.beginDocument();
+        device.setFontSize(10);
+        device.setTextRoom(60);
+        device.drawText(90, 36, text);
+        device.endDocument();
+        const QByteArray value =
+            hex("1b245a00 0f") + EscpTextDevice::encode(text, TextModeSettings::Charset::GB18030);
+        QVERIFY2(device.lastStream().contains(value), device.lastStream().toHex(' ').constData());
     }
 
     // GB2312 is the GB18030 code only in GB2312's own cells; a control character never reaches
@@ -141,6 +230,13 @@
             << false << QStringLiteral("a𠀀") << hex("61 95328236") << QString();
         QTest::newRow("escape 18030")
             << false << QStringLiteral("A\x1b@") << QByteArray() << QStringLiteral("U+001B");
+        QTest::newRow("escape 2312")
+            << true << QStringLiteral("A\x1b@") << QByteArray() << QStringLiteral("U+001B");
+        QTest::newRow("form feed 18030")
+            << false << QStringLiteral("A\x0c@") << QByteArray() << QStringLiteral("U+000C");
+        QTest::newRow("first of two 2312")
+            << true << QStringLiteral("镕€") << QByteArray() << QStringLiteral("镕");
+        QTest::newRow("ASCII 2312") << true << QStringLiteral("NO-7") << hex("4e4f2d37") << QString();
     }
     void charset() {
         QFETCH(bool, gb2312);
@@ -153,6 +249,8 @@
             QVERIFY(refused.isEmpty());
         } catch (const print::UnprintableCharacter& e) {
             QCOMPARE(e.character(), refused);
+            QVERIFY(text.toUcs4().contains(e.codePoint()));
+            QCOMPARE(e.charsetName(), EscpTextDevice::charsetName(set));
         }
     }
 
@@ -203,6 +301,7 @@
 
     // A printer set to text mode in Config.ini prints through the text device, on the job steps
     // and into the journal like any other; set back to graphics, its next job goes to the driver.
+    // An override goes before the printer's own mode, and a Config.ini opened again is followed.
     void modeReadWhereTheJobBegins() {
         PrintFixture f;
         QVERIFY(f.home.isValid());
@@ -211,7 +310,7 @@
         const QString raw = dir.filePath(QStringLiteral("job.esc"));
         EscpTextDevice text;
         text.setRawFile(raw);
-        print::PrinterModeDevice device(f.device, text, f.home.app().userIni());
+        print::PrinterModeDevice device(f.device, text, f.home.app());
         QVERIFY(device.selectPrinter(QStringLiteral("Dot")));
         f.home.app().setCurrentPrinter(QStringLiteral("Dot"));
         TextModeSettings settings;
@@ -236,6 +335,28 @@
         QVERIFY(job.printCurrentBill(1));
         QVERIFY(!QFile::exists(raw));
         QCOMPARE(f.device.texts.size(), 1);
+
+        // Overridden, the printer set to graphics prints as text; its own setting stays.
+        const QByteArray value = EscpTextDevice::encode(QStringLiteral("南方"), settings.charset);
+        device.setModeOverride(TextModeSettings::Mode::Text);
+        QVERIFY(job.printCurrentBill(1));
+        QVERIFY(readAll(raw).contains(value));
+        QCOMPARE(f.device.texts.size(), 1);
+        QVERIFY(TextModeSettings::read(f.home.app().userIni(), QStringLiteral("Dot")).mode ==
+                TextModeSettings::Mode::Graphics);
+        QFile::remove(raw);
+        device.setModeOverride(std::nullopt);
+        QVERIFY(job.printCurrentBill(1));
+        QVERIFY(!QFile::exists(raw));
+        QCOMPARE(f.device.texts.size(), 2);
+
+        // The settings file closed and opened again: the device reads the one held now.
+        f.home.app().releaseUserIni();
+        settings.mode = TextModeSettings::Mode::Text;
+        settings.write(f.home.app().userIni(), QStringLiteral("Dot"));
+        QVERIFY(job.printCurrentBill(1));
+        QVERIFY(readAll(raw).contains(value));
+        QCOMPARE(f.device.texts.size(), 2);
     }
 };
 
